The ping reply and the reserved-slot check each walk the client table themselves to count clients with or without admin rights. The rule for who counts as an admin client should be stated in one place, so both counts stay consistent. Replies and admission results must not change.

SendPingReply counts the clients whose passwordAccepted is set, and subtracts that number from gConfig.adminSlots to get the free admin places. The reserved-slot branch, which runs when reserved is above zero, counts the clients whose passwordAccepted is not set, as the starting value of others. Both read LockedClientCount, loop over gClients and turn the same field into 1 or 0 with a conditional expression, one the inverse of the other. Nothing ties the two together, so a change to what makes a client an admin could reach one loop and miss the other.

I put the walk into one helper in the anonymous namespace beside the other small predicates, with a bool that selects which group is counted. Another way is to count admins only and derive the others as LockedClientCount() minus that number. That reads the client count twice, under two separate locks, where each place now reads it once. With the bool, each call still takes one count and makes one pass.

The comparison has to normalise passwordAccepted, because it is a uint8_t and the present loops treat any nonzero value as accepted. Comparing the field with 0 first, and then with the bool, keeps that meaning. The loop over joiners that follows in the reserved-slot branch stays separate: it leaves out the joiner being judged and requires requestStep 2 or more, so it is a different question. It goes on adding to others, which therefore must not be const.

Take three clients with passwordAccepted 1, 0 and 1. Today admins becomes 2 and others starts at 1; the helper returns 2 for true and 1 for false. With adminSlots at 3, free is 1 both ways. Without clients both counts are 0. A test should pin down the free-place byte of the ping reply and the reserved-slot limit with a mix of admin and ordinary clients.

@@ -113,6 +113,16 @@
   for (int32_t i = 0; i < clients; ++i)
     if (gClients[i].fatal) return true;
   return false;
+}
+
+// The clients that came in with the admin password (true) or without it (false); joiners are not
+// counted.
+int32_t CountClients(bool admin) {
+  int32_t count = 0;
+  const int32_t clients = LockedClientCount();
+  for (int32_t i = 0; i < clients; ++i)
+    if ((gClients[i].passwordAccepted != 0) == admin) ++count;
+  return count;
 }
 
 bool HasGamePassword() { return gConfig.gamePass[0] != 0; }
@@ -480,9 +490,7 @@
   std::memcpy(reply, code, 4);
   reply[4] = 88;
   reply[5] = 36;
-  int32_t admins = 0;
-  const int32_t clients = LockedClientCount();
-  for (int32_t i = 0; i < clients; ++i) admins += gClients[i].passwordAccepted ? 1 : 0;
+  const int32_t admins = CountClients(true);
   // Can fall below zero when more admins are in than slots are reserved (2 - 3 = -1); it is then
   // sent as 0.
   const int32_t free = gConfig.adminSlots - admins;
@@ -556,9 +564,7 @@
       if (!admin) {
         const int32_t reserved = gConfig.adminSlots;
         if (reserved > 0) {
-          int32_t others = 0;
-          const int32_t clients = LockedClientCount();
-          for (int32_t i = 0; i < clients; ++i) others += gClients[i].passwordAccepted ? 0 : 1;
+          int32_t others = CountClients(false);
           for (int32_t i = kTopJoinerIndex; IsJoinerIndex(i); --i)
             if (i != joiner && gClients[i].requestStep >= 2 && !gClients[i].passwordAccepted) ++others;
           // The 1 is the host's place. With a maximum of 16 and 2 reserved slots the limit is 13:
